The kept root tests change the set only through the insertions and removals that keep the commitment sum. A trusted start takes the other route: it changes the set without the sum and settles everything at the end, and no test here checks the root that follows. The expected root is also folded from the entries the set itself reports, so an entry lost on the way would go unnoticed. Please cover settled changes, including a start from empty, a leaf version change before settling and a handed-on fold, and check the set's entries against an independent record.

The tests drive the set through `Model`, and each change they make ends in `set.insert` or `set.remove`. Those calls keep the running commitment sum and change the ordered leaves one at a time. `UtxoSet` has a second route, `insert_unsummed` and `remove_unsummed`. It holds changes aside in hash tables until `recount_sum` or `settle` merges them and rebuilds the leaves in bulk. A root computed after that bulk rebuild takes a different path to its leaves, so passing the existing patterns says little about it.

There is a second weakness in `check_steps`. The wanted value is `expected_root(m.set, v3)`, and that helper walks the entries of the very set under test. Suppose a set should hold three entries and a faulty merge keeps two. The reference then folds two leaves, the set's root folds the same two, and the comparison succeeds. With one-by-one insertions that risk is modest, but for a merge from hash tables it is exactly the fault I want to catch.

Reusing the patterns is much better than writing a separate list for settled changes. They already place changes at the front, at the end, in pairs and in random order, and a settling has to survive the same shapes. So the choice between the two routes belongs in `Model`, behind one operation for putting an entry in and one for dropping it. A flag, `aside`, picks the call.

The patterns cannot run on the second route as they stand, because `key_at` starts from `set.entries().begin()`. The header allows only `get`, `contains`, `size`, `set_leaf_v2` and further unsummed changes before settling, and calls anything else a broken invariant. `remove_at` goes through `key_at`, so the first removal after an unsummed change would trip it. An ordered map in the model, `held`, solves this: `key_at` walks that map instead and never asks the set for its order.

The same map also serves as the independent record. It is a `std::map` keyed by the 32-byte array, so its default order compares bytes from the first one on, which agrees with the byte order the set documents. `held_by` can therefore walk both containers side by side and compare keys and entries. Once that passes, `expected_root` over the set is a sound reference, and I can leave the helper and the existing root comparisons alone.

Three patterns bypass the model today. "Remove and put back" calls `m.set.remove` and `m.set.insert` directly, and both the insert-then-remove pattern and the one that overruns the change log call `m.set.remove`. Left like that, they would keep using the ordinary route whatever the flag says, and `held` would drift from the set. They need to go through `put` and `drop`. `CopiesFoldApart` assigns one model's set to another, so the record has to be copied along with it.

`settle` expects its caller to vouch for a `SumChange`: the sum of created commitments less the removed ones, and the same count for commitments that are not points. The model can count this itself by decoding each key with `Point::decode` as it makes the change. Passing an empty change would leave the set with a wrong sum, and although the root does not depend on the sum, a test should not break the contract it exercises.

Both ways of settling deserve a check from the same starting point. The set is a plain value with implicit copying, so a copy taken before settling carries the changes kept aside with it. The original settles on one thread with the counted change, and the copy recounts with up to four workers. Both must match `held`, and both roots must equal the reference. Their commitment sums must also agree. With random keys that will probably often mean both report none, so I treat it as a consistency check rather than as proof of the sum.

Take a set of one entry and "remove and put back". At present the pattern removes that key from the set and inserts it again with the sum kept. On the unsummed route, `drop` counts the key once negatively and `put` counts it once positively. The model's change ends at the identity and a malformed count of zero, the size stays 1, and the settled root must be that single leaf, since `merkle_fold` returns a lone node unchanged.

A start from nothing is what the unsummed calls are for, so it gets its own case. With `5 * kRootChunk` insertions, where `kRootChunk` is 4096, there are 20480 insertions, and every tenth is followed by a removal, which makes 2048. That leaves 18432 leaves, above the 16384 at which folds may use workers, so the copy's first fold may run on them. Ordinary patterns then run on the same model, because the levels folded after a settling must also guide a later refold. I use a counted loop rather than one that waits for a size, so a failing insertion cannot make the test spin for ever.

The opposite extreme matters as well. Taking out seventy entries aside must settle to a root of 32 zero bytes, and seventy fresh ones settled afterwards must fold normally. Some patterns do nothing on an empty set, so a settling with no change behind it also occurs. The header sets no condition against that, and it should simply leave the set as it is.

A leaf version change between unsummed changes is allowed by the header, and it is easy to get wrong: entries merged later need leaves under the new version, and so do the ones hashed before. I make changes on both sides of `set_leaf_v2`, settle, and ask for the root under both versions. Doing this in both directions avoids relying on v2 being the default.

Handing on a fold is the last interaction. One model applies changes normally while another makes the same changes aside and settles them. The settled set has not folded since, so the fold it releases is incomplete and must be refused. A fold completed by the first set covers the same number of leaves under the same version, so the settled set must accept it. I then make another change and compare again, because an adopted fold that did not match the rebuilt leaves would show there.

The cost is worth a thought, since `recount_sum` decodes every commitment on each call. I therefore run both pattern lists at sizes around powers of two only up to the tenth, with two settled steps and one ordinary step each, and leave the large size to the single start from empty. The ordinary tests gain only the upkeep of `held` and one comparison per step. `drop` also becomes stricter than the old `has_value()` check, because it requires the returned entry to equal the recorded one.

@@ -1,14 +1,18 @@
-// The kept root after every kind of change, against merkle_fold over leaves written out
-// from the hash formats: at sizes around each power of two, at both leaf versions, on
-// one thread and on several.
+// The kept root after every kind of change, made with the commitment sum kept or settled
+// afterwards, against merkle_fold over leaves written out from the hash formats: at sizes
+// around each power of two, at both leaf versions, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crypto/hash.h"
+#include "crypto/ristretto.h"
 #include "leaf_reference.h"
 #include "ledger/utxo.h"
 
@@ -17,9 +21,13 @@
 
 using test_support::expected_root;
 
-// A set under test with random commitments (the root does not need them to decode).
+// A set under test with random commitments (the root does not need them to decode), and
+// a record of what it must hold that does not come from the set.
 struct Model {
   UtxoSet set;
+  std::map<types::Bytes32, UtxoEntry> held;  // changed along with the set by put and drop
+  bool aside = false;         // changes are made without the commitment sum, until settle
+  UtxoSet::SumChange change;  // what the changes made aside did to that sum
   std::mt19937_64 rng;
   uint64_t height = 0;
 
@@ -31,9 +39,46 @@
     k[0] = first;
     return k;
   }
+  // Every change goes through these two, by the calls that `aside` selects.
+  void put(const types::Bytes32& k, const UtxoEntry& e) {
+    ASSERT_TRUE(aside ? set.insert_unsummed(k, e) : set.insert(k, e));
+    if (aside) count(k, 1);
+    held.emplace(k, e);
+  }
+  void drop(const types::Bytes32& k) {
+    const auto it = held.find(k);
+    ASSERT_TRUE(it != held.end());
+    const std::optional<UtxoEntry> gone = aside ? set.remove_unsummed(k) : set.remove(k);
+    ASSERT_TRUE(gone == it->second);
+    if (aside) count(k, -1);
+    held.erase(it);
+  }
+  void count(const types::Bytes32& k, int sign) {
+    const std::optional<crypto::Point> p = crypto::Point::decode(k);
+    if (!p) {
+      change.malformed += sign;
+    } else if (sign > 0) {
+      change.sum += *p;
+    } else {
+      change.sum -= *p;
+    }
+  }
+  // Settles the changes made aside with the sum counted here; later ones keep the sum.
+  void settle(unsigned workers) {
+    set.settle(workers, change);
+    change = UtxoSet::SumChange{};
+    aside = false;
+  }
+  // Whether `s` holds exactly the recorded entries, in the same order.
+  bool held_by(const UtxoSet& s) const {
+    return std::equal(s.entries().begin(), s.entries().end(), held.begin(), held.end(),
+                      [](const auto& slot, const auto& want) {
+                        return slot.first == want.first && slot.second.entry == want.second;
+                      });
+  }
   void add(const types::Bytes32& k) {
     ++height;
-    ASSERT_TRUE(set.insert(k, UtxoEntry{random_key(0x42), height, height % 3 == 0}));
+    put(k, UtxoEntry{random_key(0x42), height, height % 3 == 0});
   }
   void add_random() {
     types::Bytes32 k;
@@ -44,13 +89,13 @@
   }
   // The i-th present key, i counted from the smallest.
   types::Bytes32 key_at(size_t i) const {
-    auto it = set.entries().begin();
+    auto it = held.begin();  // the set does not give its entries while changes are aside
     std::advance(it, static_cast<ptrdiff_t>(i));
     return it->first;
   }
   void remove_at(size_t i) {
     if (set.empty()) return;
-    ASSERT_TRUE(set.remove(key_at(std::min(i, set.size() - 1))).has_value());
+    drop(key_at(std::min(i, set.size() - 1)));
   }
   size_t random_index() { return set.empty() ? 0 : static_cast<size_t>(rng() % set.size()); }
   // `count` keys right after the i-th present key (counting up from it, past those
@@ -96,8 +141,8 @@
          if (m.set.empty()) return;
          const types::Bytes32 k = m.key_at(m.random_index());
          const UtxoEntry e = *m.set.get(k);
-         m.set.remove(k);
-         m.set.insert(k, e);
+         m.drop(k);
+         m.put(k, e);
        }},
   };
   return list;
@@ -154,7 +199,7 @@
        [](Model& m) {
          const types::Bytes32 k = m.random_key(0x80);
          m.add(k);
-         m.set.remove(k);
+         m.drop(k);
        }},
       {"more changes than the log keeps",
        [](Model& m) {
@@ -162,7 +207,7 @@
          const size_t times = std::max<size_t>(600, m.set.size());
          for (size_t i = 0; i < times; ++i) {
            m.add(k);
-           m.set.remove(k);
+           m.drop(k);
          }
          m.add_random();
        }},
@@ -194,12 +239,39 @@
   for (int s = 0; s < steps; ++s) {
     SCOPED_TRACE("step " + std::to_string(s) + " at " + std::to_string(m.set.size()) + " leaves");
     p.step(m);
+    ASSERT_TRUE(m.held_by(m.set));
     const UtxoSet copy = m.set;
     const Hash256 want = expected_root(m.set, v3);
     ASSERT_EQ(m.set.root_with(v3, 1), want);
     ASSERT_EQ(copy.root_with(v3, 4), want);
     // The kept root answers again without a change in between.
     ASSERT_EQ(m.set.root_with(v3), want);
+  }
+}
+
+// Settles what the model made aside in both ways: with the sum change it counted, on one
+// thread, and on a copy by a recount on four. Both hold the recorded entries, and both
+// roots equal the fold of them.
+void check_settled(Model& m, bool v3) {
+  ASSERT_EQ(m.set.size(), m.held.size());
+  UtxoSet recounted = m.set;
+  m.settle(1);
+  recounted.recount_sum(4);
+  ASSERT_TRUE(m.held_by(m.set));
+  ASSERT_TRUE(m.held_by(recounted));
+  ASSERT_TRUE(m.set.commitment_sum() == recounted.commitment_sum());
+  const Hash256 want = expected_root(m.set, v3);
+  ASSERT_EQ(m.set.root_with(v3, 1), want);
+  ASSERT_EQ(recounted.root_with(v3, 4), want);
+}
+
+// Each step made aside and settled before the next.
+void check_settled_steps(Model& m, const Pattern& p, bool v3, int steps) {
+  for (int s = 0; s < steps; ++s) {
+    SCOPED_TRACE("settled step " + std::to_string(s) + " at " + std::to_string(m.set.size()) + " leaves");
+    m.aside = true;
+    p.step(m);
+    check_settled(m, v3);
   }
 }
 
@@ -247,6 +319,85 @@
       ASSERT_EQ(m.set.root_with(v3), expected_root(m.set, v3));
       check_steps(m, p, v3, 3);
     }
+  }
+}
+
+// Changes made without the commitment sum reach the leaves in bulk when they are settled:
+// every pattern over levels already folded, then once more with the sum kept, over the
+// levels folded after the settling.
+TEST(KeptRoot, SettledChangesFoldLikeOrdinaryOnes) {
+  for (size_t n : sizes_around_powers_of_two(10)) {
+    for (const auto* list : {&patterns(), &shift_patterns()}) {
+      for (const Pattern& p : *list) {
+        const bool v3 = n % 2 == 0;
+        SCOPED_TRACE(p.name + ", " + std::to_string(n) + " leaves, v" + (v3 ? "3" : "2"));
+        Model m(n * 13 + 2);
+        m.set.set_leaf_v2(v3);
+        for (size_t i = 0; i < n; ++i) m.add_random();
+        ASSERT_EQ(m.set.root_with(v3), expected_root(m.set, v3));
+        check_settled_steps(m, p, v3, 2);
+        check_steps(m, p, v3, 1);
+      }
+    }
+  }
+}
+
+// A trusted start: a set filled aside from nothing, a removal after every tenth
+// insertion, settled once and then changed with the sum kept. The largest has enough
+// leaves for the workers.
+TEST(KeptRoot, SettledFromEmpty) {
+  for (bool v3 : {false, true}) {
+    for (size_t n : std::vector<size_t>{0, 1, 2, 3, 100, 1025, 5 * kRootChunk}) {
+      SCOPED_TRACE(std::to_string(n) + " insertions, v" + (v3 ? "3" : "2"));
+      Model m(n + (v3 ? 40 : 41));
+      m.set.set_leaf_v2(v3);
+      m.aside = true;
+      for (size_t i = 0; i < n; ++i) {
+        m.add_random();
+        if (i % 10 == 9) m.remove_at(m.random_index());
+      }
+      check_settled(m, v3);
+      for (const Pattern& p : patterns()) {
+        SCOPED_TRACE(p.name);
+        check_steps(m, p, v3, 1);
+      }
+    }
+  }
+}
+
+// Every entry taken out aside, then as many new ones put in aside.
+TEST(KeptRoot, EmptiedAndRefilledAside) {
+  Model m(6);
+  for (int i = 0; i < 70; ++i) m.add_random();
+  ASSERT_EQ(m.set.root_with(false), expected_root(m.set, false));
+  m.aside = true;
+  for (int i = 0; i < 70; ++i) m.remove_at(m.random_index());
+  check_settled(m, false);
+  EXPECT_EQ(m.set.root_with(false), Hash256());
+  m.aside = true;
+  for (int i = 0; i < 70; ++i) m.add_random();
+  check_settled(m, false);
+  EXPECT_EQ(m.set.size(), 70u);
+}
+
+// The leaf version may change while changes are aside: the entries from before and those
+// settled later all get leaves under the new one.
+TEST(KeptRoot, LeafVersionChangedBeforeSettling) {
+  for (bool v3 : {false, true}) {
+    SCOPED_TRACE(v3 ? "to v3" : "to v2");
+    Model m(v3 ? 13 : 12);
+    m.set.set_leaf_v2(!v3);
+    for (int i = 0; i < 3000; ++i) m.add_random();
+    ASSERT_EQ(m.set.root_with(!v3), expected_root(m.set, !v3));
+    m.aside = true;
+    for (int i = 0; i < 20; ++i) m.add_random();
+    for (int i = 0; i < 10; ++i) m.remove_at(m.random_index());
+    m.set.set_leaf_v2(v3);
+    m.add_random();
+    m.remove_at(m.random_index());
+    check_settled(m, v3);
+    EXPECT_EQ(m.set.leaf_v3(), v3);
+    EXPECT_EQ(m.set.root_with(!v3), expected_root(m.set, !v3));
   }
 }
 
@@ -292,6 +443,7 @@
   (void)a.set.root_with(false);
   Model b(4);
   b.set = a.set;
+  b.held = a.held;
   a.remove_at(10);
   b.add(b.random_key(0x00));
   EXPECT_EQ(a.set.root_with(false), expected_root(a.set, false));
@@ -335,5 +487,39 @@
   EXPECT_EQ(b, a.set);
 }
 
+// A set that settled the same changes takes the fold of the one that made them with the
+// sum kept; what it releases itself before its next root is not complete.
+TEST(KeptRoot, FoldHandedToASettledSet) {
+  Model a(22);
+  for (int i = 0; i < 5000; ++i) a.add_random();
+  (void)a.set.root_with(false);
+  Model b(23);
+  b.set = a.set;
+  b.held = a.held;
+  b.aside = true;
+  for (int i = 0; i < 30; ++i) {
+    const types::Bytes32 k = a.random_key(0x80);
+    a.add(k);
+    b.put(k, a.held.at(k));
+  }
+  for (int i = 0; i < 10; ++i) {
+    const types::Bytes32 k = a.key_at(a.random_index());
+    a.drop(k);
+    b.drop(k);
+  }
+  b.settle(1);
+  ASSERT_TRUE(a.held_by(b.set));
+  const Hash256 want = expected_root(a.set, false);
+
+  EXPECT_FALSE(a.set.adopt_fold(b.set.release_fold()));
+  ASSERT_EQ(a.set.root_with(false), want);
+  EXPECT_TRUE(b.set.adopt_fold(a.set.release_fold()));
+  EXPECT_EQ(b.set.root_with(false), want);
+  b.add_random();
+  b.remove_at(b.random_index());
+  EXPECT_EQ(b.set.root_with(false), expected_root(b.set, false));
+  EXPECT_EQ(a.set.root_with(false), want);
+}
+
 }  // namespace
 }  // namespace quintaros::ledger::utxo
